The tests for reserving loopback addresses let several faults through. The check that an address is still held after a move also passes when its lock file cannot be opened at all. Assigning one reservation over another is not exercised, although it has to let go of the old address and keep the new one. An address with a port in use elsewhere is tried only with requests for a single port, while simulated hubs need several. Please have the tests cover these cases, so that a broken reservation shows up here and not as random failures in parallel test runs.

The weakest spot is `lockedByAnyone`. It opens the lock file of an address and reports `flock(fd, LOCK_EX | LOCK_NB) != 0`, without looking at whether `open` succeeded or why `flock` failed. Any failure therefore counts as "locked". The expectation labelled "a move keeps the hold" wants exactly that answer, so it can be satisfied by an error that has nothing to do with a hold.

Take an address whose lock file is missing. Under the present lines `open` returns -1, `flock` on -1 fails with `EBADF`, and the helper returns true, so `EXPECT_TRUE(lockedByAnyone(address))` passes although nobody holds anything. Under the new lines the helper records a failure that names the address and returns false, so the test fails for the right reason. When the file exists and another descriptor holds the lock, `flock` fails with `EWOULDBLOCK` and the answer is still true.

I keep this as a bool helper instead of returning a richer state, because its callers read well as they are. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they may stand in a function that returns a value, whereas the `ASSERT_` macros may not. The errno comparison comes directly after `flock` and before `close`, which could overwrite the value. It needs `<cerrno>`, which I include explicitly.

The second gap is moving. The existing test move-constructs `moved` from `*first` and looks at the lock, but it does not check that `moved` still carries the same address. A reservation that kept its lock and lost its text would be useless to a server that has to bind there, so I compare `moved.Text()` with the saved `address`. `LoopbackAddress` also declares a move assignment, and that operator has the harder job: the target already owns a lock, which must be released, and the lock it takes over must survive the destruction of the source.

The new assignment test reserves a target and then a source, records both addresses, assigns, and lets the source go out of scope before checking anything. That order matters. If the assignment copied the descriptor without disarming the source, the source's destructor would close it and `after` would no longer be locked. If it forgot the old descriptor, `before` would stay locked. Waiting for the end of the scope also means that an assignment written as a swap is accepted, since the old hold then goes with the source. The header promises that a hold ends with its object, and I do not want to pin down more than that.

The third gap is in the test for occupied ports. Its loop takes one port at a time and calls `Reserve({port})`, so the occupied port is always the whole request. `Reserve` promises an address on which all the requested ports can be bound, and a search that probed just the first or just the last element would satisfy every request this loop makes.

For example, suppose the request is TCP 16021 and UDP 5684, and only UDP 5684 is occupied. The present lines never form that request; they ask for UDP 5684 alone. With the new cases the test binds UDP 5684 on the reserved address, releases the reservation, and asks for both ports again. A search that stopped after TCP 16021 would probably return the same address, because the search runs upward from the lowest one, and `EXPECT_NE(next->Text(), address)` would catch it. The mirrored case occupies TCP 16021 and catches a search that looks only at the last port.

I extend the existing loop with a small table instead of writing a second test, because the delicate part is identical: the occupant must be bound while the address is still reserved, so that a test running alongside cannot take it in between. Both single-port requests stay in the table, and the two-port requests are added to them. The trace message now gives the number of ports asked for and the number of the occupied one, because the port number alone would no longer tell the cases apart.

One limit remains in how release is checked. Once an address is let go, another test process may reserve it before `lockedByAnyone` looks. The existing `EXPECT_FALSE(lockedByAnyone(address))` already accepts that short window, and the new check on `before` accepts the same one. What these tests should pin down is that a hold is a real lock, that it follows the object through both kinds of move, and that one occupied port is enough to rule an address out.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,18 @@
   int fd;
 };
 
+// True when someone, in this process or another, holds the lock of `address`. A lock file that
+// cannot be opened or tried fails the test: it must not pass for a held one.
 bool lockedByAnyone(const std::string& address) {
   const int fd = open((std::string(kLockDirectory) + "/" + address).c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the lock file of " << address;
+    return false;
+  }
   const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (locked) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << "cannot try the lock of " << address;
+  }
   close(fd);
   return locked;
 }
@@ -54,27 +65,54 @@
 
   const std::string address = first->Text();
   LoopbackAddress moved = std::move(*first);
+  EXPECT_EQ(moved.Text(), address);
   EXPECT_TRUE(lockedByAnyone(address)) << "a move keeps the hold";
   { LoopbackAddress released = std::move(moved); }
   EXPECT_FALSE(lockedByAnyone(address));
 }
 
+TEST(LoopbackAddressTest, MoveAssignmentTakesTheNewHoldAndLetsTheOldOneGo) {
+  const std::vector<LoopbackPort> ports = {{16021, Transport::TCP}};
+  auto target = LoopbackAddress::Reserve(ports);
+  ASSERT_TRUE(target) << target.error().Text();
+  const std::string before = target->Text();
+  std::string after;
+  {
+    auto source = LoopbackAddress::Reserve(ports);
+    ASSERT_TRUE(source) << source.error().Text();
+    after = source->Text();
+    *target = std::move(*source);
+  }
+  // Looked at once the source is gone: its end must not take the hold along.
+  EXPECT_EQ(target->Text(), after);
+  EXPECT_TRUE(lockedByAnyone(after)) << "the new hold outlives the source";
+  EXPECT_FALSE(lockedByAnyone(before)) << "the old hold ends";
+}
+
 TEST(LoopbackAddressTest, AnAddressWhosePortIsBoundElsewhereIsPassedOver) {
-  for (const LoopbackPort port :
-       {LoopbackPort{16021, Transport::TCP}, LoopbackPort{5684, Transport::UDP}}) {
-    SCOPED_TRACE(port.number);
+  // `taken` is bound elsewhere: as the one port asked for, then as either one of two.
+  struct Case {
+    std::vector<LoopbackPort> asked;
+    LoopbackPort taken;
+  };
+  const LoopbackPort tcp{16021, Transport::TCP};
+  const LoopbackPort udp{5684, Transport::UDP};
+  const std::vector<Case> cases = {
+      {{tcp}, tcp}, {{udp}, udp}, {{tcp, udp}, tcp}, {{tcp, udp}, udp}};
+  for (const auto& [asked, taken] : cases) {
+    SCOPED_TRACE(::testing::Message() << asked.size() << " asked for, taken: " << taken.number);
     std::string address;
     std::optional<Occupant> occupant;
     {
       // Bound while still held, so that no test running beside this one takes the address
       // between the release and the bind.
-      auto reserved = LoopbackAddress::Reserve({port});
+      auto reserved = LoopbackAddress::Reserve(asked);
       ASSERT_TRUE(reserved) << reserved.error().Text();
       address = reserved->Text();
-      occupant.emplace(address, port);
+      occupant.emplace(address, taken);
     }
     ASSERT_TRUE(occupant->ok);
-    auto next = LoopbackAddress::Reserve({port});
+    auto next = LoopbackAddress::Reserve(asked);
     ASSERT_TRUE(next) << next.error().Text();
     EXPECT_NE(next->Text(), address);
   }
